The telnet client tests deal badly with a few edge cases. A text that is the very first thing the controller prints is not recognised, although it was printed. When no free port is left for the session script, the script is started anyway with port 0. When the shell cannot be started or a signal ends the script, the failure does not say so, and the test still waits for texts that may never come. We want the first printed text recognised, and those failed sessions reported with their reason and without further waiting. Cover the text matching and the command handling with tests.

RunSession decides whether a command arrived by looking for "|" + text + "|" in what Printed returns. Printed, however, only puts a bar after each entry. The second and later entries get their leading bar from the entry before them, but the first entry has none. The search is therefore right for every position except the first.

Suppose the listener holds the two entries "line-1" and "line-2". The present loop builds "line-1|line-2|", and a search for "|line-1|" gives npos although the entry is there. WaitFor would then run to its limit and the test would report a missing text. If the string starts as "|", it becomes "|line-1|line-2|" and the same search succeeds at position 0. The controller probably prints something about opening the console before any session text, which would hide the flaw, but the check should not depend on that.

The other cases concern sessions that never run properly. Session passes std::to_string(FreeTcpPort()) straight into the command line. FreeTcpPort returns 0 when it finds no port, so the script can be started with 0 as its last argument. What the script does with a 0 still has to be checked, but it is not a port that anybody reserved. SetUp already insists on a nonzero port for the console, so I treat the second port equally strictly: Session returns -1 and writes the reason into transcript, without starting the script.

A null result from popen also returns -1, but it leaves transcript empty. The EXPECT_EQ in RunSession then prints -1 against 0 with nothing to explain it. Since transcript is already what RunSession streams into the failure, it is the natural place for the reason. That avoids another output parameter or a special return code for each cause.

The case of a signal is less obvious. The present comment says that a script killed by a signal gives -1, but popen runs the command through a shell. Some shells replace themselves with a single simple command, while others start a child and wait for it. In the second case a script killed by signal 9 makes the shell exit with 137, so WIFEXITED is true and Session returns 137. With "exec" in front of python3 the script takes the shell's place, and pclose then sees the signal itself whichever way the shell works. The result is -1, and the transcript ends with "killed by signal 9". I prefer this to interpreting exit statuses above 128, because a program may also exit with such a number on its own.

pclose can itself fail and return -1, and that value must not be decoded as a signal number. I therefore ask WIFSIGNALED before using WTERMSIG, and anything that is neither an exit nor a signal is described as "no exit status". Ordinary exits keep their meaning: 0 passes, 77 skips, and any other status fails at the existing EXPECT_EQ. A missing python3 still ends as a normal nonzero exit of the shell, with the shell's own message in the transcript.

RunSession also needs to stop when there is no exit status. Today it records the failure and then waits for three texts. WaitFor has a default limit of 30000 ms, longer under the sanitizers, so a session that never started costs about 90 seconds before the test ends. An ASSERT_NE against -1, placed after the skip and before the EXPECT_EQ, ends the test at once with the transcript. This weakens nothing, because the test has already failed at that point. For a real exit status other than 0 I leave the waits in place, since the texts that did arrive may help to find the fault.

To test these paths without breaking the real client, I separate two pieces from what they are used on. Barred joins any list of entries, and Printed calls it with the listener's. RunCommand runs any shell command, and Session calls it with the script. Both are static members of the fixture, since nothing else needs them. The loop that reads the output by count stays as it is, inside RunCommand.

The tests should pin down the matching first: a lone "line-1" is found, one between other entries is found, and neither "line-10" nor "xline-1" counts as "line-1". For the commands, one that prints a NUL byte between two letters and exits with 3 must return 3 and leave all three bytes in the transcript. A shell that prints "before" and then sends itself signal 9 must return -1, with both the output and the reason kept.

I do not try to provoke a failing popen or an exhausted port range in a test. Either would mean starving the test process of resources, which could disturb the controller that the fixture runs in the same process. Those two branches are short and only write a line and return -1. The new cases use the fixture, so each also starts a controller, which is a small price for keeping the helpers next to their only user.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using graphtest::WaitFor;
 
@@ -49,33 +50,53 @@
         close(fd);
         return ok;
     }
-    std::string Printed() {
-        std::string all;
-        // The bar after each entry lets RunSession look for a whole entry as "|line-1|" and not
-        // for a part of a longer one.
-        for (auto& p : listener.Printed()) all += p + "|";
+    std::string Printed() { return Barred(listener.Printed()); }
+    static std::string Barred(const std::vector<std::string>& entries) {
+        // The bars before the first entry and after each one let RunSession look for a whole entry
+        // as "|line-1|" and not for a part of a longer one.
+        std::string all = "|";
+        for (auto& p : entries) all += p + "|";
         return all;
     }
-    // Runs a session; the script's exit status, its output in transcript.
+    // Runs a session; the result is RunCommand's, the script's output in transcript.
     int Session(const std::string& mode, std::string& transcript) {
-        std::string cmd = "python3 " + std::string(ORV_SOURCE_DIR) + "/engine/tests/telnet_session.py " + mode + " " +
-                          std::to_string(port) + " " + std::to_string(FreeTcpPort());
+        const int otherPort = FreeTcpPort();
+        if (otherPort == 0) {
+            transcript += "no free port for the script\n";
+            return -1;
+        }
+        // "exec" puts the script in the shell's place, so that a signal that ends the script is
+        // seen here and not turned into an exit status by the shell.
+        return RunCommand("exec python3 " + std::string(ORV_SOURCE_DIR) + "/engine/tests/telnet_session.py " + mode +
+                              " " + std::to_string(port) + " " + std::to_string(otherPort),
+                          transcript);
+    }
+    // Runs a shell command, its output in transcript; its exit status, or -1 when there is none,
+    // with the reason at the end of transcript.
+    static int RunCommand(const std::string& cmd, std::string& transcript) {
         FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-        if (p == nullptr) return -1;
+        if (p == nullptr) {
+            transcript += "popen failed\n";
+            return -1;
+        }
         char buf[4096];
         // Appends by count, not as a C string, so that NUL bytes in the client's output do not cut
         // the transcript short.
         for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) transcript.append(buf, n);
         int status = pclose(p);
-        // A script killed by a signal gives -1, which RunSession treats as a failure, since only 0
-        // passes and only 77 skips.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        transcript += WIFSIGNALED(status) ? "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                          : "\nno exit status\n";
+        return -1;
     }
     // Three commands, each printed by the controller, then Ctrl-C closes the session.
     void RunSession(const std::string& mode) {
         std::string transcript;
         int status = Session(mode, transcript);
         if (status == 77) GTEST_SKIP() << "no telnet client";
+        // Without an exit status the session did not run to its end; waiting for its texts would
+        // only delay the failure.
+        ASSERT_NE(status, -1) << transcript;
         EXPECT_EQ(status, 0) << transcript;
         for (int i = 1; i <= 3; ++i) {
             const std::string text = mode + "-" + std::to_string(i);
@@ -100,3 +121,20 @@
 TEST_F(TelnetClientTest, NegotiatingAsOnPort23) { RunSession("negotiated"); }
 TEST_F(TelnetClientTest, ModeCharacterRefused) { RunSession("character"); }
 TEST_F(TelnetClientTest, CharacterModeKept) { RunSession("kept"); }
+
+// The fixture's own helpers.
+TEST_F(TelnetClientTest, WholeEntryFoundInAnyPlace) {
+    EXPECT_NE(Barred({"line-1"}).find("|line-1|"), std::string::npos);
+    EXPECT_NE(Barred({"first", "line-1", "last"}).find("|line-1|"), std::string::npos);
+    EXPECT_EQ(Barred({"line-10", "xline-1"}).find("|line-1|"), std::string::npos);
+}
+TEST_F(TelnetClientTest, CommandStatusAndNulByteKept) {
+    std::string transcript;
+    EXPECT_EQ(RunCommand("printf 'a\\000b'; exit 3", transcript), 3);
+    EXPECT_EQ(transcript, std::string("a\0b", 3));
+}
+TEST_F(TelnetClientTest, CommandKilledBySignalSaysSo) {
+    std::string transcript;
+    EXPECT_EQ(RunCommand("echo before; kill -9 $$", transcript), -1);
+    EXPECT_EQ(transcript, "before\n\nkilled by signal 9\n");
+}
